Key paths can read and set single numbers of a layer's position and of its bounds' size, but not of its bounds' origin, anchor point, contents rectangle or shadow offset. Today such a key reads as empty, and setting it does nothing. I want bounds.origin.x and .y, anchorPoint.x and .y, contentsRect.origin and .size with their x, y, width and height, and shadowOffset.x, .y, .width and .height to work for reading, writing and animating. Setting one number must leave the field's others as they are. This lets a sprite strip scroll or a shadow drop without the whole value being rebuilt. Keys that work now must behave as before.

The key-value code in readKey and writeKey first offers a key to withField, which answers for whole fields, and then goes through a list of keys that name parts of fields. For rectangles and points that list is short. It has bounds.size, bounds.origin, bounds.size.width, bounds.size.height, position.x and position.y, each written out as its own comparison. After those come the transform prefixes, and further down hidden, shadowPath and the filters.

The gap is in what that list leaves out. bounds.origin can be read and written whole, but bounds.origin.x matches nothing and ends in false. The anchor point, the contents rectangle and the shadow offset have no part keys at all, although they hold the same kinds of value as position and bounds. Nothing tells the caller about it: a refused key simply returns false from writeKey, and readKey leaves its output untouched.

This matters most for animation. An animation of a single number is the natural way to slide a window over a strip of pictures or to let a shadow fall while something lifts. Without the part keys, a caller has to animate the whole rectangle or offset and repeat the numbers that do not move. It then also overrides any other animation of those numbers, whereas position.x and position.y can already run under separate keys.

The simplest addition would be more comparisons of the same form, one per key and once each for reading and writing. That comes to about fourteen new keys in two places, and the four rules that matter (which names exist, which types they take, what stays put, what is refused) would be repeated for each field. The file already has a better pattern in readTransformPart and writeTransformPart, which take the field and the rest of the key after the prefix. I follow that pattern.

So I add small helpers by kind of value: a point has x and y, a size has width and height, and a rectangle has an origin and a size that can be taken whole or by one number. The rectangle helpers pass "origin." and "size." on to the point and size helpers, so the names and type checks for a single number are stated once for reading and once for writing. readKey and writeKey then only choose the field by its prefix.

With that, the existing bounds and position lines are better routed through the helpers than kept beside them. Otherwise bounds.origin would be handled by one rule and contentsRect.origin by another, and the two could drift apart. The results stay the same: bounds.size still requires a QSizeF and bounds.origin a QPointF, the four number keys still require a double, and a value of another type still gives false with the field untouched.

One detail in writing a rectangle deserves care. QRectF::setX and setLeft move the left edge and leave the right one where it is, so the width changes with them. That is wrong for a key called origin.x. The present bounds.origin code avoids the problem by using moveTopLeft. My version takes the origin and size apart, changes one of them and builds the rectangle again from both, so that an origin key cannot touch the size and a size key cannot touch the origin.

Take contentsRect at (0, 0, 1, 1) and the key contentsRect.origin.x with the value 0.25. Under the present lines the key matches none of the comparisons, so writeKey returns false and the rectangle stays at (0, 0, 1, 1). Under the new lines the rest of the key is "origin.x", the point helper sets x to 0.25, and the rectangle becomes (0.25, 0, 1, 1). With setX it would have become (0.25, 0, 0.75, 1), which would shrink the window while it slides.

For a key that already works, take bounds at (0, 0, 100, 50) and bounds.size.width with 80. Today setWidth gives (0, 0, 80, 50). In the new version the size is copied as 100 by 50, its width becomes 80, and the rebuilt rectangle is again (0, 0, 80, 50). Setting bounds.size with a plain number is refused both before and after.

The shadow offset needs a decision about names. The field is a QPointF, but writeKey also accepts a QSizeF for it, because an offset is often thought of as a size. I therefore accept both spellings for its parts: x or width for the horizontal number, y or height for the vertical one. A separate pair of helpers does this, so that position.width does not become a valid key by accident. With an offset of (0, -3), reading shadowOffset.height gives -3, and writing -8 to it gives (0, -8).

On order, the prefix tests come after withField, so whole fields keep their path. Each prefix includes its dot, which means that anchorPointZ cannot be taken for a part of anchorPoint, nor contentsScale for a part of contentsRect. The lengths passed to substr have to match the prefixes: 7 for "bounds.", 9 for "position.", 12 for "anchorPoint." and 13 for both "contentsRect." and "shadowOffset.". An unknown remainder, such as bounds.middle, still ends in false.

There is one effect that callers would notice beyond reading and writing. setValue probably records an implicit animation for any key whose present value can be interpolated, as long as the transaction animates its changes. Since the new keys now read as numbers, setting one of them inside Transaction::animate should animate just as position.x does. That is wanted, and it should need no further code, because the animations write through the same keys on the presentation copy.

isNumber stays in writeKey, since hidden and the filter radius still use it, although the bounds and position keys no longer do. Nothing has to change for callers, because the keys are strings and the signatures of readKey and writeKey stay as they are. Kinds of layer with keys of their own probably try those and then fall back to these functions, so they should gain the new keys as well. That is worth checking for any kind that answers for a key starting with one of these prefixes.

A test should set each new key and check the whole field afterwards, so that a width that moves along with an origin is caught. It should confirm that both spellings of the shadow offset reach the same number. It should also offer a point to anchorPoint.x and a number to contentsRect.size, and expect the field to be unchanged. Finally, a basic animation of contentsRect.origin.x from 0 to 1 with linear timing should show 0.5 halfway through, with y, width and height still at their model values.

@@ -128,6 +128,49 @@
   return best;
 }
 
+// One number of a point.
+bool readPointPart(QPointF p, std::string_view sub, LayerValue& out) {
+  if (sub == "x")
+    out = p.x();
+  else if (sub == "y")
+    out = p.y();
+  else
+    return false;
+  return true;
+}
+
+// One number of a size.
+bool readSizePart(QSizeF s, std::string_view sub, LayerValue& out) {
+  if (sub == "width")
+    out = s.width();
+  else if (sub == "height")
+    out = s.height();
+  else
+    return false;
+  return true;
+}
+
+// A rectangle gives its origin or its size, whole or one number of it ("origin.x", "size.width").
+bool readRectPart(const QRectF& r, std::string_view sub, LayerValue& out) {
+  if (sub == "origin")
+    out = r.topLeft();
+  else if (sub == "size")
+    out = r.size();
+  else if (startsWith(sub, "origin."))
+    return readPointPart(r.topLeft(), sub.substr(7), out);
+  else if (startsWith(sub, "size."))
+    return readSizePart(r.size(), sub.substr(5), out);
+  else
+    return false;
+  return true;
+}
+
+// An offset may be thought of as a point or as a size, so its numbers answer to both spellings:
+// "x" is "width" and "y" is "height".
+bool readOffsetPart(QPointF o, std::string_view sub, LayerValue& out) {
+  return readPointPart(o, sub, out) || readSizePart({o.x(), o.y()}, sub, out);
+}
+
 bool readTransformPart(const Transform3D& t, std::string_view sub, LayerValue& out) {
   if (sub == "translation")
     out = QSizeF(t.m41, t.m42);
@@ -148,6 +191,56 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// The writers take the same names as the readers above. An unknown name or a value of the wrong
+// type returns false with the field untouched.
+bool writePointPart(QPointF& p, std::string_view sub, const LayerValue& v) {
+  const auto d = std::get_if<double>(&v);
+  if (!d) return false;
+  if (sub == "x") return p.setX(*d), true;
+  if (sub == "y") return p.setY(*d), true;
+  return false;
+}
+
+bool writeSizePart(QSizeF& s, std::string_view sub, const LayerValue& v) {
+  const auto d = std::get_if<double>(&v);
+  if (!d) return false;
+  if (sub == "width") return s.setWidth(*d), true;
+  if (sub == "height") return s.setHeight(*d), true;
+  return false;
+}
+
+// The rectangle is taken apart and built again, so a new origin keeps the size and a new size
+// keeps the origin. QRectF::setX() would hold the right edge and change the width instead.
+bool writeRectPart(QRectF& r, std::string_view sub, const LayerValue& v) {
+  QPointF origin = r.topLeft();
+  QSizeF size = r.size();
+  if (sub == "origin") {
+    const auto p = std::get_if<QPointF>(&v);
+    if (!p) return false;
+    origin = *p;
+  } else if (sub == "size") {
+    const auto s = std::get_if<QSizeF>(&v);
+    if (!s) return false;
+    size = *s;
+  } else if (startsWith(sub, "origin.")) {
+    if (!writePointPart(origin, sub.substr(7), v)) return false;
+  } else if (startsWith(sub, "size.")) {
+    if (!writeSizePart(size, sub.substr(5), v)) return false;
+  } else {
+    return false;
+  }
+  r = QRectF(origin, size);
+  return true;
+}
+
+bool writeOffsetPart(QPointF& o, std::string_view sub, const LayerValue& v) {
+  if (writePointPart(o, sub, v)) return true;
+  QSizeF s(o.x(), o.y());
+  if (!writeSizePart(s, sub, v)) return false;
+  o = {s.width(), s.height()};
   return true;
 }
 
@@ -687,18 +780,14 @@
   // A plain field's answer is final. The keys below name parts of fields or need converting, and
   // the substr lengths there are those of the prefixes, dot included.
   if (auto r = withField(*this, k, reading(out))) return *r;
-  if (k == "bounds.size")
-    out = bounds_.size();
-  else if (k == "bounds.origin")
-    out = bounds_.topLeft();
-  else if (k == "bounds.size.width")
-    out = bounds_.width();
-  else if (k == "bounds.size.height")
-    out = bounds_.height();
-  else if (k == "position.x")
-    out = position_.x();
-  else if (k == "position.y")
-    out = position_.y();
+  if (startsWith(k, "bounds."))
+    return readRectPart(bounds_, k.substr(7), out);
+  else if (startsWith(k, "contentsRect."))
+    return readRectPart(contentsRect_, k.substr(13), out);
+  else if (startsWith(k, "position."))
+    return readPointPart(position_, k.substr(9), out);
+  else if (startsWith(k, "anchorPoint."))
+    return readPointPart(anchorPoint_, k.substr(12), out);
   else if (startsWith(k, "transform."))
     return readTransformPart(transform_, k.substr(10), out);
   else if (startsWith(k, "sublayerTransform."))
@@ -707,6 +796,8 @@
     out = hidden_ ? 1.0 : 0.0;
   else if (k == "shadowPath")
     out = shadowPath_ ? LayerValue(*shadowPath_) : LayerValue();
+  else if (startsWith(k, "shadowOffset."))
+    return readOffsetPart(shadowOffset_, k.substr(13), out);
   else if (startsWith(k, "filters.")) {
     const auto rest = k.substr(8);
     // The whole remainder after the name must match, so a filter called "melt" is not taken for
@@ -733,23 +824,10 @@
   if (auto r = withField(*this, k, writing(v))) return *r;
   double d = 0;
   const bool isNumber = take(v, d);
-  if (k == "bounds.size") {
-    QSizeF s;
-    if (!take(v, s)) return false;
-    // Keeps the origin, just as moveTopLeft() below keeps the size.
-    bounds_.setSize(s);
-    return true;
-  }
-  if (k == "bounds.origin") {
-    QPointF p;
-    if (!take(v, p)) return false;
-    bounds_.moveTopLeft(p);
-    return true;
-  }
-  if (k == "bounds.size.width" && isNumber) return bounds_.setWidth(d), true;
-  if (k == "bounds.size.height" && isNumber) return bounds_.setHeight(d), true;
-  if (k == "position.x" && isNumber) return position_.setX(d), true;
-  if (k == "position.y" && isNumber) return position_.setY(d), true;
+  if (startsWith(k, "bounds.")) return writeRectPart(bounds_, k.substr(7), v);
+  if (startsWith(k, "contentsRect.")) return writeRectPart(contentsRect_, k.substr(13), v);
+  if (startsWith(k, "position.")) return writePointPart(position_, k.substr(9), v);
+  if (startsWith(k, "anchorPoint.")) return writePointPart(anchorPoint_, k.substr(12), v);
   if (startsWith(k, "transform.")) return writeTransformPart(transform_, k.substr(10), v);
   if (startsWith(k, "sublayerTransform.")) return writeTransformPart(sublayerTransform_, k.substr(18), v);
   // Animated values may lie between 0 and 1, so the flag switches halfway: 0.4 shows the layer and
@@ -761,6 +839,7 @@
     shadowPath_.reset();
     return true;
   }
+  if (startsWith(k, "shadowOffset.")) return writeOffsetPart(shadowOffset_, k.substr(13), v);
   if (startsWith(k, "filters.") && isNumber) {
     const auto rest = k.substr(8);
     for (auto& f : filters_)
